The tests for the image comparison only ever drive the loading pane to a failure. No test delivers a payload that the pane should accept, so a pane that never showed a comparison would still pass. Cover the successful load: the pane waits, shows the comparison it was given, announces the end of the load once and does not load the same file again. It should also pass on the request for the raw diff, and move on from a failure or an earlier comparison to the next file. A late result must not be announced.

The existing pane test, PaneDropsAnOlderLoadAndShowsFailure, starts a load for "a|x.png" and keeps its callback. It then lets a load for "b|x.png" answer with std::nullopt, and finishes the first load last. The final checks are that comparison() is nullptr and that failed() is true. These checks are right, but both describe a pane that ends up without a comparison.

That leaves a real hole. Suppose ImageDiffPane ignored the payload it receives and reported a failure for every result. With the present lines, the load for "b|x.png" fails as expected, the late payload for "a|x.png" changes nothing, and the test passes. The purpose of the pane is to turn a payload into an ImageDiffView, and nothing here would notice if it stopped doing so.

The pane's interface also makes promises that the test leaves alone. ImageDiffPane declares a loaded signal for the end of the shown identity's load, and a rawDiffRequested signal that carries the identity. Its show is documented to start a load only when the identity differs from the shown one. A host probably depends on all three, because it has to know when to stop waiting and which file the raw diff is wanted for.

I want the new tests to use the public interface alone: show, comparison, isLoading, failed and the two signals. Looking for the inner stack or the progress widget with findChildren would tie the tests to the layout, and it would say less about what a host gets. QSignalSpy fits the signals, and the shared state test support already includes it, so the test program has the library it needs. I still include the header directly, because this file now uses the class itself.

A successful load needs a payload with two readable pictures. ModeIsSharedAndUnreadableSidesFallBack already builds one inline, with a 40 × 30 and a 60 × 30 PNG. Copying that block into two more tests would give three versions to keep in step. I therefore move it into a helper, modifiedImage, which takes the path as a parameter. The path is the simplest way to tell two files apart when the pane goes from one to the next.

The mode test must not lose anything by this. It calls the helper with "logo.png", and the helper keeps the declared counts of 3000 and 4500 bytes and the labels "HEAD" and "Working Copy". The title check for "Modified image" and the difference of 1500 bytes named in the comment below it therefore rest on the same values. The remark that the counts are not the encoded lengths moves along with them, and a short comment in the test still says where the numbers come from. The payload stays a mutable local variable, so the test can still alter it.

The first new test follows one file through a complete load. Its loader counts its calls and keeps the callback, so the pane really is between start and result when I look at it. I call show twice with "a|logo.png" and expect one load, isLoading() true, failed() false, no comparison and no loaded signal yet. A pane that started a second load for the same identity would give a count of 2 and fail there.

Then the callback gets the payload. I wait for loaded to reach 1 and do not assume that it is emitted inside the callback, because the interface does not promise that. After it, isLoading() and failed() must both be false, and comparison() must hold a view whose payload equals the one delivered. For the broken pane imagined above, failed() would be true and comparison() would be nullptr, so this test catches what the present one lets through.

Decoding needs a separate wait. The view decodes its sides off the GUI thread, so the end of the load need not be the end of decoding. The test waits for isDecoded() on the comparison and then expects isComparable(), which shows that the pane's view gets as far as two usable images. Calling show once more with the same identity must then leave the load count at 1 and the very same view in place. Otherwise a host that repeats its call would throw away the user's comparison.

For the raw diff I emit the view's own rawDiffRequested signal and check what the pane sends on. Finding the button would mean guessing at its text or its position among the children, and that is a matter for the view. What matters at the pane is that one request from the comparison becomes one request that carries "a|logo.png". The load is started with the raw diff on offer, so the request is one that a user could make.

The second new test covers moving from file to file. The first file fails at once, the second is held back, and the third answers inside show. While the second is pending, isLoading() must be true and failed() must be false, so an old failure cannot stay on screen beside a running load. After the results, the payload's path must be "b.png" and then "c.png", and loaded must have counted 1, 2 and 3. The third step also covers a loader that answers immediately with a payload, where the present test does so only with std::nullopt.

I leave one question open on purpose. While a new load runs after a successful one, the interface does not say whether comparison() still returns the earlier view or already nullptr. Either could be reasonable, so I only check the comparison once the new load has ended. Nor does the test use a view after it has been replaced, since the pane probably deletes it.

The existing stale load test gets sharper as well. With a spy on loaded, the failure of "b|x.png" must bring the count to 1. After the late payload for "a|x.png", I let pending events run and expect the count to be 1 still. Today the late result is only checked against comparison() and failed(), so a pane that dropped the payload but announced it anyway would pass. A host listening to loaded would then be told twice about one shown file. Running the events first matters, because a queued announcement would otherwise slip past the check.

I add no rendered screens for the pane. saveScreens also holds a screen to rules on contrast and cut labels, and these tests are about the order of states and signals. The comment at the top of the file does need mending, since it speaks only of the loading pane. It should now name the way from load to comparison or failure and what the pane tells its host. No program code has to change, because each expectation follows from what the pane and the view already declare.

@@ -1,6 +1,7 @@
 // The image comparison: decoding of the formats the installed Qt reads (the first frame of an
 // animated GIF), damaged bytes, sides over the byte or pixel limit, the fit rule, the shared mode
-// setting, the size change text, the loading pane and the comparison rendered in light and dark.
+// setting, the size change text, the pane from the load to the comparison or the failure and what it
+// tells its host, and the comparison rendered in light and dark.
 
 #include "DiffViews/ImageDiffView.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSignalSpy>
 
 #include "Theme/SharedWidgets.h"
 
@@ -60,6 +62,16 @@
 ImageDiffSide side(const QByteArray &bytes, const QString &label = QStringLiteral("HEAD"))
 {
     return ImageDiffSide{bytes, bytes.size(), label};
+}
+
+// A changed picture with two readable versions. The declared counts, 3000 and 4500, are not the
+// lengths of the encoded pictures; they are chosen for the size change text.
+ImageDiffPayload modifiedImage(const QString &path)
+{
+    const QByteArray before = encoded(sample({40, 30}, Qt::blue), "PNG");
+    const QByteArray after = encoded(sample({60, 30}, Qt::darkCyan), "PNG");
+    return ImageDiffPayload{path, std::nullopt, ImageDiffSide{before, 3000, QStringLiteral("HEAD")},
+                            ImageDiffSide{after, 4500, QStringLiteral("Working Copy")}};
 }
 
 TEST(ImageDiffDecoding, FormatsFramesAndDamage)
@@ -135,12 +147,8 @@
 {
     test::TemporaryDirectory folder;
     const UserDefaults defaults(folder.path() + QStringLiteral("/defaults.ini"));
-    const QByteArray before = encoded(sample({40, 30}, Qt::blue), "PNG");
-    const QByteArray after = encoded(sample({60, 30}, Qt::darkCyan), "PNG");
-    // The declared counts, 3000 and 4500, are not the lengths of the encoded pictures; they are
-    // chosen for the size change text.
-    ImageDiffPayload payload{QStringLiteral("logo.png"), std::nullopt, ImageDiffSide{before, 3000, QStringLiteral("HEAD")},
-                             ImageDiffSide{after, 4500, QStringLiteral("Working Copy")}};
+    // Declared as 3000 bytes before and 4500 after, which gives the size change text below.
+    ImageDiffPayload payload = modifiedImage(QStringLiteral("logo.png"));
     ImageDiffView first(payload, defaults, {});
     EXPECT_EQ(first.titleText(), QStringLiteral("Modified image"));
     // The difference is 1500 bytes, shown rounded as 2 KB, and 1500 / 3000 gives 50.0%. Title and
@@ -175,6 +183,7 @@
 {
     test::TemporaryDirectory folder;
     ImageDiffPane pane(UserDefaults(folder.path() + QStringLiteral("/defaults.ini")));
+    QSignalSpy loaded(&pane, &ImageDiffPane::loaded);
     // Keeping the first load's callback lets the test finish it after the second one, which fixes
     // the order without timing.
     std::function<void(std::optional<ImageDiffPayload>)> firstDone;
@@ -184,9 +193,86 @@
     // not as still loading.
     pane.show(QStringLiteral("b|x.png"), [](auto done) { done(std::nullopt); }, {});
     EXPECT_TRUE(pane.failed());
+    EXPECT_TRUE(eventually([&] { return loaded.count() == 1; }));
     firstDone(ImageDiffPayload{QStringLiteral("x.png"), std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(pane.comparison(), nullptr); // the result of the first file arrived too late
+    // Nor is the late result announced, not even by a signal still waiting in the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 1);
     EXPECT_TRUE(pane.failed());
+}
+
+TEST(ImageDiffViews, PaneLoadsAFileOnceAndShowsItsComparison)
+{
+    test::TemporaryDirectory folder;
+    ImageDiffPane pane(UserDefaults(folder.path() + QStringLiteral("/defaults.ini")));
+    QSignalSpy loaded(&pane, &ImageDiffPane::loaded);
+    QSignalSpy rawDiff(&pane, &ImageDiffPane::rawDiffRequested);
+    const QString identity = QStringLiteral("a|logo.png");
+    const ImageDiffPayload payload = modifiedImage(QStringLiteral("logo.png"));
+    int loads = 0;
+    std::function<void(std::optional<ImageDiffPayload>)> finish;
+    const ImageDiffPane::Loader load = [&](auto done) {
+        ++loads;
+        finish = std::move(done);
+    };
+    // The second call names the file already being loaded, so it must not start another load.
+    pane.show(identity, load, true);
+    pane.show(identity, load, true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(pane.isLoading());
+    EXPECT_FALSE(pane.failed());
+    EXPECT_EQ(pane.comparison(), nullptr);
+    EXPECT_EQ(loaded.count(), 0);
+
+    finish(payload);
+    ASSERT_TRUE(eventually([&] { return loaded.count() == 1; }));
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_FALSE(pane.failed());
+    ImageDiffView *comparison = pane.comparison();
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_TRUE(comparison->payload() == payload);
+    // The end of the load need not be the end of decoding, which the view does by itself.
+    ASSERT_TRUE(eventually([&] { return comparison->isDecoded(); }));
+    EXPECT_TRUE(comparison->isComparable());
+
+    // Shown again, the same file keeps its comparison.
+    pane.show(identity, load, true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(pane.comparison(), comparison);
+
+    // The view does not know the identity; the pane adds it for the host.
+    emit comparison->rawDiffRequested();
+    ASSERT_TRUE(eventually([&] { return rawDiff.count() == 1; }));
+    EXPECT_EQ(rawDiff.at(0).at(0).toString(), identity);
+}
+
+TEST(ImageDiffViews, PaneMovesOnFromAFailureAndFromAComparison)
+{
+    test::TemporaryDirectory folder;
+    ImageDiffPane pane(UserDefaults(folder.path() + QStringLiteral("/defaults.ini")));
+    QSignalSpy loaded(&pane, &ImageDiffPane::loaded);
+    pane.show(QStringLiteral("a|a.png"), [](auto done) { done(std::nullopt); }, {});
+    ASSERT_TRUE(eventually([&] { return loaded.count() == 1; }));
+    EXPECT_TRUE(pane.failed());
+
+    // The failure of the first file is gone as soon as the second one loads.
+    std::function<void(std::optional<ImageDiffPayload>)> secondDone;
+    pane.show(QStringLiteral("b|b.png"), [&](auto done) { secondDone = std::move(done); }, {});
+    EXPECT_TRUE(pane.isLoading());
+    EXPECT_FALSE(pane.failed());
+    secondDone(modifiedImage(QStringLiteral("b.png")));
+    ASSERT_TRUE(eventually([&] { return loaded.count() == 2; }));
+    EXPECT_FALSE(pane.failed());
+    ASSERT_NE(pane.comparison(), nullptr);
+    EXPECT_EQ(pane.comparison()->payload().path, QStringLiteral("b.png"));
+
+    // This load answers inside show, now with a payload.
+    pane.show(QStringLiteral("c|c.png"), [](auto done) { done(modifiedImage(QStringLiteral("c.png"))); }, {});
+    ASSERT_TRUE(eventually([&] { return loaded.count() == 3; }));
+    EXPECT_FALSE(pane.isLoading());
+    ASSERT_NE(pane.comparison(), nullptr);
+    EXPECT_EQ(pane.comparison()->payload().path, QStringLiteral("c.png"));
 }
 
 TEST(ImageDiffViews, RendersLightAndDark)
